The file-lookup tests for TTexture repeat the same preparation by hand. Each loop that calls FileFind or FileFindIn first copies the name into a local string, because the call overwrites it. The two tests that need a file outside the current folder both create one and work out its relative path step by step, spelling the file name again each time. This hides what each test is about and makes new cases awkward to add. Please remove that repetition. Every existing check must remain, with the same inputs and expected values, and failures should still point to the test that made the check.

The lookups under test, FileFind and FileFindIn, take the file name by non-const reference and rewrite it. A test therefore cannot pass a loop variable bound to a const string, or a field of a const table. Today five loops solve this the same way: they declare a local called name, copy the input into it, call the lookup inside EXPECT_EQ, and sometimes compare name afterwards. The copy says nothing about the behaviour being tested.

The second repetition is the set-up of a file that lies outside the folder the test runs in. Two tests declare a TempFolder called outside, write "x" to a file in it, enter an InFolder, and then call std::filesystem::relative with the file's path and a base folder. The only differences are the file name, beside.png or secret.png, and the base, which is the temporary folder itself in one test and its model subfolder in the other.

Because the file name is an argument to outside.file, it is spelled again at every use. The test with secret.png writes outside.file("secret.png") five times: for the write, for the relative path, twice in the array of refused names and once in the table of accepted names. A typing slip in the refused array would be easy to miss, since a name that points at no file is refused as well. The case would keep passing while no longer proving that an existing file outside the folder is out of reach.

I want one small type for each repetition. The first, Lookup, is constructed from the given name, runs the lookup on its own copy and keeps both the returned value and the resulting name. One constructor takes only the name and calls FileFind. The other also takes a folder and calls FileFindIn. The number of arguments then matches the distinction the engine makes between a path a program passes itself and a name read from a file.

The second type, OutsideFile, owns a TempFolder, creates the named file in it and remembers the full path. It offers that path and the path of the same file relative to a given folder. The name is then written once per test, and the refused and accepted entries that mean this file all refer to the same stored path.

An alternative is a helper function that performs the expectations itself, taking the input, the expected return value and the expected name. I decide against it for two reasons. Failures would be reported at a line inside the helper unless every call added a trace. Also, two of the loops check only the return value, so the helper would need an optional expected name or a second form. Keeping EXPECT_EQ in the tests leaves the reported line and the streamed input where they are now.

Member order matters in both types, because C++ initialises members in declaration order. In Lookup, name must come before found, since the call that initialises found reads and rewrites name. In OutsideFile, the folder must come before the path built from it. Reversing either would use a member before its construction, so I want a comment at each of these places.

Take "../secret.png" with the folder "model/". At present the loop copies it into name, expects FileFindIn to return 1, and then expects name to be "model/secret.png". With Lookup, the object starts with "../secret.png" in its own name member, calls FileFindIn on that member with "model/", and stores the return value. The test then expects found to be 1 and name to be "model/secret.png", so the same call is held to the same two results.

For a refused name, take ".." with the same folder. The present loop copies it and expects FileFindIn to return 0, without looking at the string afterwards. The new form builds a temporary Lookup and expects its found member to be 0, which fits in a single statement. I do not add a check on the name after a refusal there, because that would be a new requirement and not a simplification.

Lifetimes need some care too. The outside folder must exist before the test moves into its own folder, and it must last until the end of the test. Declaring the OutsideFile where the TempFolder stands today keeps that order, since locals are destroyed in reverse. It is also written through its full path, so the current folder at the time of the write does not matter. A temporary Lookup lives until the end of the full expression, which is long enough for EXPECT_EQ to read found.

The names with an embedded NUL must also survive the extra layer. Both constructors accept a const std::string reference, and the loops that contain such names already iterate over std::string objects, so the length is carried along in the copy. Where a table holds its input as a C string, the conversion happens at the constructor call instead of at the local declaration, and it gives the same string.

These tests must continue to pin down the same things: a program's own path opens unchanged, including a relative one that starts with "..", and a name from a file never resolves outside its folder. The tables, the expected values and the ASSERT_EQ that confirms the relative path climbs out therefore stay as they are. Nothing in the engine has to change, and both types can live in this file's anonymous namespace, because they serve only these tests.

@@ -36,6 +36,36 @@
 private:
     TempFolder folder_;
     std::string previous_;
+};
+
+// A file in a temporary folder of its own, so it lies outside the folder the test runs in.
+class OutsideFile {
+public:
+    explicit OutsideFile(const std::string& name) : path_(folder_.file(name)) {
+        InFolder::Write(path_, "x");
+    }
+    const std::string& path() const { return path_; }
+    // The relative path that leads from folder to the file.
+    std::string From(const std::filesystem::path& folder) const {
+        return std::filesystem::relative(path_, folder).string();
+    }
+
+private:
+    // folder_ is declared before path_, which is built from it.
+    TempFolder folder_;
+    std::string path_;
+};
+
+// One lookup and what it gave. FileFind and FileFindIn rewrite the name in place, so they work on
+// a copy of given: FileFind for a program's own path, FileFindIn for a name confined to folder.
+struct Lookup {
+    explicit Lookup(const std::string& given) : name(given), found(TTexture::FileFind(name)) {}
+    Lookup(const std::string& given, const std::string& folder)
+        : name(given), found(TTexture::FileFindIn(name, folder)) {}
+
+    // name is declared before found, because the call that sets found rewrites it.
+    std::string name;
+    int32_t found;
 };
 
 class TextureTest : public ::testing::Test {
@@ -215,29 +245,27 @@
     // falls back to the bare file name in the current folder, splitting on either slash. That
     // fallback never searches subfolders, so face.png fails and is logged.
     for (const auto& c : cases) {
-        std::string name = c.given;
-        EXPECT_EQ(TTexture::FileFind(name), c.found) << c.given;
-        EXPECT_EQ(name, c.result) << c.given;
+        const Lookup lookup(c.given);
+        EXPECT_EQ(lookup.found, c.found) << c.given;
+        EXPECT_EQ(lookup.name, c.result) << c.given;
     }
     EXPECT_TRUE(log.contains("ERROR: Cannot find texture: face.png"));
     EXPECT_TRUE(log.contains("ERROR: Cannot find texture: missing.png"));
 }
 
 TEST_F(TextureTest, AProgramsOwnPathOpensAsGiven) {
-    TempFolder outside;
-    InFolder::Write(outside.file("beside.png"), "x");
+    const OutsideFile outside("beside.png");
     InFolder in;
-    const std::string rel =
-        std::filesystem::relative(outside.file("beside.png"), in.folder().path()).string();
+    const std::string rel = outside.From(in.folder().path());
     // The assertion checks that rel really climbs out with "..", so the relative case does leave
     // the current folder.
     ASSERT_EQ(rel.rfind("..", 0), 0u) << rel;
     // Paths given directly by the program open unchanged even when they lead outside the current
     // folder.
-    for (const std::string& given : {outside.file("beside.png"), rel}) {
-        std::string name = given;
-        EXPECT_EQ(TTexture::FileFind(name), 1) << given;
-        EXPECT_EQ(name, given);
+    for (const std::string& given : {outside.path(), rel}) {
+        const Lookup lookup(given);
+        EXPECT_EQ(lookup.found, 1) << given;
+        EXPECT_EQ(lookup.name, given);
     }
     // Only regular files open, whoever names them.
     std::filesystem::create_directories("sub");
@@ -246,8 +274,7 @@
     // fail. The last string keeps its NUL because its length of 3 is passed explicitly.
     for (const std::string& given : {std::string("/dev/zero"), std::string("sub"), std::string(""),
                                      std::string(".."), std::string("x\0y", 3)}) {
-        std::string name = given;
-        EXPECT_EQ(TTexture::FileFind(name), 0) << given;
+        EXPECT_EQ(Lookup(given).found, 0) << given;
     }
     // Loading a device returns null and leaves the cache empty.
     EXPECT_EQ(TTexture::LoadTexture("/dev/zero", 1), nullptr);
@@ -255,19 +282,16 @@
 }
 
 TEST_F(TextureTest, NamesFromFilesCannotLeaveTheFolderThatNamedThem) {
-    TempFolder outside;
-    InFolder::Write(outside.file("secret.png"), "x");
+    const OutsideFile outside("secret.png");
     InFolder in;
     std::filesystem::create_directories("model/sub");
-    const std::string outside_rel =
-        std::filesystem::relative(outside.file("secret.png"), in.folder().path() / "model")
-            .string();
+    const std::string outside_rel = outside.From(in.folder().path() / "model");
     LogCapture log;
     const std::string names[] = {
-        outside.file("secret.png"),  // absolute path
-        outside_rel,                 // climbs out with ".."
+        outside.path(),  // absolute path
+        outside_rel,     // climbs out with ".."
         "sub/../" + outside_rel,
-        "littleendian::" + outside.file("secret.png"),
+        "littleendian::" + outside.path(),
         "..",
         ".",
         "sub",  // a folder
@@ -279,10 +303,8 @@
     // inside model, so both ways of naming the containing folder refuse the same names.
     for (const std::string& folder : {std::string("model/"), std::string("")}) {
         if (folder.empty()) rt::changeFolder("model");
-        for (const std::string& given : names) {
-            std::string name = given;
-            EXPECT_EQ(TTexture::FileFindIn(name, folder), 0) << folder << given;
-        }
+        for (const std::string& given : names)
+            EXPECT_EQ(Lookup(given, folder).found, 0) << folder << given;
         // Going back up keeps the later relative paths, such as "model/sub", valid.
         if (folder.empty()) rt::changeFolder("..");
     }
@@ -294,15 +316,15 @@
         std::string given, found;
     } cases[] = {
         {"sub/skin.png", "model/sub/skin.png"},
-        {outside.file("secret.png"), "model/secret.png"},
+        {outside.path(), "model/secret.png"},
         {"../secret.png", "model/secret.png"},
     };
     // The absolute path and "../secret.png" both fall back to their bare name inside model, giving
     // model/secret.png and never the secret.png placed beside model.
     for (const auto& c : cases) {
-        std::string name = c.given;
-        EXPECT_EQ(TTexture::FileFindIn(name, "model/"), 1) << c.given;
-        EXPECT_EQ(name, c.found) << c.given;
+        const Lookup lookup(c.given, "model/");
+        EXPECT_EQ(lookup.found, 1) << c.given;
+        EXPECT_EQ(lookup.name, c.found) << c.given;
     }
     // A missing texture adds nothing to the cache.
     EXPECT_EQ(TTexture::LoadNamedTexture("/dev/zero", "model/", 1), nullptr);
